The decoder's random parity sweep draws hard and soft decisions on registered fixed-point inputs, or on uint8 with the production hardware. Random combinations of mode, traceback depth, puncturing, erasures, resets and frame sizes therefore never meet unquantized values, or a quantized input carried as double, single, boolean or plain uint8. Generated code for those inputs can drift from the simulation in a combination that nobody wrote down by hand. Sweep them too, with unquantized input sure to be drawn on each run and also checked with clang at -O0. The existing fixed-point sweep must keep its cases and their descriptions.

The gap is in how drawDecoder picks its input. It takes c.decision from d.between(2, 3), so decision 1, the unquantized one, cannot come up. It then either sets c.inputType to 3 on the production hardware or registers an unsigned fixed-point type of c.softBits bits. Double, single and boolean inputs cannot be drawn, and uint8 appears only together with the production hardware.

That matters because everything drawn after the input is where a sweep earns its keep. Mode, traceback depth, steps a frame, puncturing and the options that follow are combined at random, and those combinations reach only the fixed-point inputs. The unquantized decoder probably has its own metric arithmetic in floating point, and the quantized decoder on built-in types probably uses integer metrics, so agreement in the fixed-point sweep says little about either of them.

I want to reuse the drawing of the frames rather than write a second generator beside it. The rules there are delicate: in the truncated and terminated modes, for example, the steps a frame grow with c.traceback. A copy of those rules would have to be kept in step by hand. So drawDecoder takes a SweepInput, and only the choice of decision, data type and output popup moves into drawInput.

The fixed-point sweep has to stay exactly as it is, and the order of the draws is what decides that. Each case draws from one engine, so one extra or missing call to between would shift every later value. In drawInput the fixed-point branch makes the same calls in the same order: the decision, the soft bits when the decision is 3, the production-hardware chance, then the output popup. It returns straight after that, and mode and traceback follow as they do today.

The state-metric word length needs care for the same reason. It is drawn between the traceback depth and the steps a frame, so it must stay in that place for fixed point. For the other inputs I do not draw it, and the 16 in Config stands. I expect the length to matter only to the fixed-point decoder, and a random short one could at worst cause refusals that say nothing about the code under test.

The description in c.name is the other thing that must not move. It identifies a failing case, and runParityWith probably also seeds the received values from it, so a reworded description would quietly change the data of the existing cases. I therefore build the text from parts that give the same string for fixed point. The input type is named only for the other two inputs, and the metrics length only for fixed point.

One fixed-point example shows this. Take a hard decision at rate 1/2, mode 1, traceback 5, 16-bit metrics, output popup 1 and 8 steps a frame, with none of the options. Today its name is "hard, rate 1/2, mode 1, traceback 5, metrics 16 bits, output popup 1, 8 steps a frame". With the new parts, decision gives "hard", type is empty and metrics gives ", metrics 16 bits", so the name is the same character for character.

A case the present code cannot draw is soft decisions of 5 bits in a plain uint8 input at rate 1/2, mode 2, traceback 4, output popup 9 and 12 steps a frame. Today 5-bit values always go into a registered fixed-point type, because c.inputType is 3 only with c.productionHardware set and 8 soft bits. With SweepInput::quantized the case can come up, and it reads "soft 5 bits, input type 3, rate 1/2, mode 2, traceback 4, output popup 9, 12 steps a frame".

The data types have to be able to hold the values. Soft decisions of b bits run from 0 to 2^b - 1, so with b from 1 to 8 they fit uint8 as well as double and single. I leave the signed int8 out, since 8-bit decisions would not fit it. Boolean goes with hard decisions only. Unquantized values are real numbers with noise, so they are drawn as double or single and nothing else.

I considered one mixed sweep that draws any of the three decisions. With six cases it could easily contain no unquantized one, and nobody would notice. Separate sweeps make that certain, and they leave the fixed-point seed and its case count alone. The quantized sweep gets six cases. The unquantized one gets four, which is the smallest number for which sweep::run also demands that refusals do not outnumber the cases that ran.

Unquantized cases also run with CompiledBlock::clangO0Command(). Rounding and contraction are where two compilers can disagree on floating-point metrics, and that command passes no contraction flag on purpose, so the generated file has to take care of it itself. The condition is c.decision == 1, which the fixed-point and quantized sweeps never draw, so their cost per case stays at one compile.

A combination that the block refuses is no failure. sweep::run catches sim::BlockError, counts the case as refused and goes on, which also covers any pairing of output popup and input that the block does not accept. I limit the popups to 1, 3, 4, 9 and 11, which I expect it to take with these inputs, so most cases should run. That still has to be checked by running the sweeps.

The extremes need one word. Config says that a nonzero extremesSeed puts the input's extremes among the received values, but real unquantized values have no format whose ends could be placed there. drawDecoder probably sets the seed for every input alike, so an unquantized case now carries one without using it. The comment on the field should say that it concerns quantized values.

What the tests pin down is the same for all three: after every step, outputs and work vectors of the generated code equal those of the simulation. The three TESTs differ only in seed, number of cases and input, so the body they share goes into sweepDecoder. That function also keeps the call to setProdHWFiller(nullptr) after each case that runs to its end. The sweep seed from the environment applies to all three, so rerunning one failing case alone also needs the test's name as a filter.

@@ -42,7 +42,7 @@
     bool productionHardware = false; // production-hardware device type 1
     int softBits = 3;
     int stateMetricWordLength = 16;
-    std::uint64_t extremesSeed = 0;  // not 0: the input's extremes put among the received values
+    std::uint64_t extremesSeed = 0;  // not 0: the input's extremes put among quantized received values
 };
 
 // Received values for the decision type: antipodal code plus noise, quantised.
@@ -383,32 +383,59 @@
 namespace vrt {
 namespace {
 
-// The seeded random parity sweep of the fixed-point decoder: hard and soft
+// What a sweep of the decoder draws as its coded input.
+enum class SweepInput {
+    fixedPoint,   // ufix of the decision's bits, or uint8 on the production hardware
+    quantized,    // hard decisions in double, single, uint8 or boolean, soft ones in the first three
+    unquantized,  // real values in double or single
+};
+
+// The decision type, the input's data type and the output popup of a case.
+void drawInput(sweep::Draw& d, SweepInput input, Config& c)
+{
+    if (input == SweepInput::fixedPoint) {
+        c.decision = d.between(2, 3);
+        c.softBits = c.decision == 2 ? 1 : d.between(1, 8);
+        c.productionHardware = c.decision == 3 && d.between(0, 4) == 0;
+        if (c.productionHardware) {
+            c.softBits = 8;
+            c.inputType = 3;  // uint8
+        } else {
+            c.inputType = sysobj::host::registerFixptType(false, c.softBits, 0);
+        }
+        c.outputPopup = d.pick({1, 2});
+        return;
+    }
+    if (input == SweepInput::unquantized) {
+        c.decision = 1;
+        c.inputType = d.pick({0, 1});
+    } else {
+        c.decision = d.between(2, 3);
+        if (c.decision == 3) c.softBits = d.between(1, 8);  // uint8 holds them all
+        c.inputType = c.decision == 2 ? d.pick({0, 1, 3, 8}) : d.pick({0, 1, 3});
+    }
+    c.outputPopup = d.pick({1, 3, 4, 9, 11});
+}
+
+// The seeded random parity sweeps of the decoder, one for each SweepInput:
+// unquantized values, hard and soft
 // decisions of 1 to 8 bits, rate 1/2 and 2/3 codes, the three modes,
 // traceback depths, state-metric word lengths, puncturing, erasures,
 // resets, variable-size frames, the production hardware's unsigned
 // integer input, the input's extremes among the received values, several
 // frames.
-Config drawDecoder(sweep::Draw& d)
+Config drawDecoder(sweep::Draw& d, SweepInput input)
 {
     Config c;
     c.rate23 = d.between(0, 3) == 0;
     const int n = c.rate23 ? 3 : 2;
-    c.decision = d.between(2, 3);
-    c.softBits = c.decision == 2 ? 1 : d.between(1, 8);
-    c.productionHardware = c.decision == 3 && d.between(0, 4) == 0;
-    if (c.productionHardware) {
-        c.softBits = 8;
-        c.inputType = 3;  // uint8
-    } else {
-        c.inputType = sysobj::host::registerFixptType(false, c.softBits, 0);
-    }
-    c.outputPopup = d.pick({1, 2});
+    drawInput(d, input, c);
     c.mode = d.between(1, 3);
     c.traceback = d.between(1, 12);
     // From b bits up: a word length below the one the code and decision type
     // need (4 to 13 bits here) is refused, counted as such.
-    c.stateMetricWordLength = d.between(c.softBits, 32);
+    // Inputs other than fixed point keep Config's word length.
+    if (input == SweepInput::fixedPoint) c.stateMetricWordLength = d.between(c.softBits, 32);
     c.frameSteps = 2 * d.between(1, 6) + (c.mode == 1 ? 0 : 2 * ((c.traceback + 1) / 2));
     if (!c.rate23 && d.between(0, 2) == 0) {
         c.pattern = "[1; 1; 0; 1]";
@@ -428,26 +455,50 @@
     }
     c.frames = 4;
     c.extremesSeed = static_cast<std::uint64_t>(d.between(1, 1 << 30));
-    c.name = std::string(c.decision == 2 ? "hard" : "soft " + std::to_string(c.softBits) + " bits") +
-             (c.productionHardware ? " uint8 on the production hardware" : "") + (c.rate23 ? ", rate 2/3" : ", rate 1/2") +
-             ", mode " + std::to_string(c.mode) + ", traceback " + std::to_string(c.traceback) + ", metrics " +
-             std::to_string(c.stateMetricWordLength) + " bits, output popup " + std::to_string(c.outputPopup) + ", " +
+    const bool fixedPoint = input == SweepInput::fixedPoint;
+    const std::string decision = c.decision == 1   ? "unquantized"
+                                 : c.decision == 2 ? "hard"
+                                                   : "soft " + std::to_string(c.softBits) + " bits";
+    const std::string type = fixedPoint ? (c.productionHardware ? " uint8 on the production hardware" : "")
+                                        : ", input type " + std::to_string(c.inputType);
+    const std::string metrics = fixedPoint ? ", metrics " + std::to_string(c.stateMetricWordLength) + " bits" : "";
+    c.name = decision + type + (c.rate23 ? ", rate 2/3" : ", rate 1/2") + ", mode " + std::to_string(c.mode) +
+             ", traceback " + std::to_string(c.traceback) + metrics + ", output popup " + std::to_string(c.outputPopup) + ", " +
              std::to_string(c.frameSteps) + " steps a frame" + (c.pattern ? ", punctured" : "") +
              (c.erasures ? ", erasures" : "") + (c.reset ? (c.delayedReset ? ", delayed reset" : ", reset") : "") +
              (c.variableSizes.empty() ? "" : ", variable size");
     return c;
 }
 
-TEST(DecoderRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulation)
+// Each case with the parity compile; unquantized ones, whose metrics depend
+// on rounding and contraction, with clang at -O0 as well.
+void sweepDecoder(std::uint64_t seed, std::uint64_t cases, SweepInput input)
 {
     sweep::run<Config>(
-        126, 6, drawDecoder, [](const Config& c) { return c.name; },
+        seed, cases, [input](sweep::Draw& d) { return drawDecoder(d, input); },
+        [](const Config& c) { return c.name; },
         [](const Config& c) {
             runParityWith(c, emit::CompiledBlock::compilerCommand(), false);
+            if (c.decision == 1) runParityWith(c, emit::CompiledBlock::clangO0Command(), false);
             sysobj::host::setProdHWFiller(nullptr);
             return emit::Difference{};
         });
 }
 
+TEST(DecoderRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulation)
+{
+    sweepDecoder(126, 6, SweepInput::fixedPoint);
+}
+
+TEST(DecoderRandomParitySweep, QuantizedGeneratedCodeEqualsTheSimulation)
+{
+    sweepDecoder(226, 6, SweepInput::quantized);
+}
+
+TEST(DecoderRandomParitySweep, UnquantizedGeneratedCodeEqualsTheSimulation)
+{
+    sweepDecoder(326, 4, SweepInput::unquantized);
+}
+
 }  // namespace
 }  // namespace vrt
